The tests pin down what the seed fixes only for matrix runs made one after another. Where test runs append to one result file at once, the tests check the shape of each line but accept any numbers in it. Results that change when runs compete for the cores, or when the progress line is drawn, would pass unnoticed.

We want the tests to require that matrix runs and test runs started together give exactly what they give alone, that another seed gives another report, and that a progress line on a terminal leaves the output unchanged.

The seed is supposed to make a run repeatable, and the opening comment says so: it fixes every byte of the output however the two threads are scheduled. The matrix test supports this by keeping the first run's output in `first_out`, comparing it with `kReport`, and requiring later runs to match it. Those runs follow one another, though. The two workers of a run never compete with the workers of another peltra2 process that the test itself has started.

The forty test runs do overlap, but their checks are about form. The test expects 31 lines in `res.bf`, the earlier line first, and then matches each remaining line against a regular expression for a name and two numbers in scientific notation. The counts in `seen` prove that each successful run appended once. Nothing says which numbers belong to which run.

Take `i` equal to 4 in that loop, which runs with seed 5. Suppose the run alone appends its name followed by `1.0000e+00` and `1.0000e+00`, and under load it appends `2.0000e+00` in the first column. These values are only an illustration. Both lines match the expression and both have the same name, so the present test passes either way. With the new lines, the second one is not found among the lines of the runs made alone, and the test fails and prints it.

For a reference I prefer the program's own result when nothing else runs over recorded numbers. Thirty recorded lines would be a lot of text to maintain, and they would pin the numerical result of test mode, which is a different question from whether concurrency disturbs it. For matrix estimation a recorded report already exists, so there I use both: `kReport` for seed 7, and a run alone for whatever else the output contains.

In the append test, the same forty commands therefore run twice, first in sequence into `alone.bf` and then at once into `res.bf`. A local lambda, `run_forty`, builds the shell loop, so the two passes differ only in the result name and in whether each command ends with a semicolon or an ampersand. Input files and seeds are identical, and so the leading names are identical too. Both result files start with the same earlier line, which means both passes append to an existing file.

The failing runs need the same care. Every fourth file still ends its run with an error, and each pass keeps its own list of failures, so the list from the first pass cannot hide a missing failure in the second. Both lists are compared with `expected`. I also require 31 lines from the sequential pass. If that pass were short, the comparison would blame the concurrent runs for a fault that lies elsewhere.

The comparison itself sits in the existing loop over the lines and counts how often each line occurs in `alone`, expecting exactly one. Order plays no part, which is right because concurrent runs may finish in any order. The checks on the line count, the pattern and the names all stay, so a torn, missing or doubled line is still caught as before.

Matrix runs need a different arrangement, because each one writes `pop_spec.out` under a fixed name. Twelve of them in one directory would overwrite each other's file, and a comparison there would say little. I give each run its own directory with its own copy of `loci.txt`. Copying keeps the arguments identical to those of the run alone, so even output that happened to mention the input name would not differ.

Twelve runs with two workers each make 24 competing threads, which is more than many machines have cores. Half of the runs use seed 7 and half use seed 8, alternating. The run with `i` equal to 3 must therefore reproduce the output of seed 8, and the run with `i` equal to 4 that of seed 7. The second seed also closes a gap: a program that ignored `-r` would still repeat `kReport` every time, and comparing runs with one seed cannot reveal that. I compare the reports from `VAR-COVAR` onwards for this, so a seed merely echoed ahead of the report could not satisfy the check.

The seed has to become a separate part of the arguments, so `kAnySeed` holds everything up to `-r ` and `kRun` adds the 7. `kRun` turns from a character pointer into a `std::string`, and its value stays the same. `run_peltra2` takes its arguments as a `std::string`, and concatenation with strings keeps working, so the present uses of `kRun` should compile as they are.

The report is now needed in three tests, so extracting it deserves a small helper. The present line passes the result of `find` straight to `substr`, and if `VAR-COVAR` were missing, that would throw `std::out_of_range` instead of reporting a useful difference. `reports` returns the whole output in that case, so the failed comparison shows what the program did print. When the text is present, the result is the same as today.

The progress line is the remaining thing that could disturb a run, because drawing it is extra work during the iterations. The terminal test looks at what the terminal receives and at the `ITER` headings, but a heading says nothing about the numbers below it. I add the recorded run with only standard error on the terminal, confirm that its line for iteration 1 of 500 was drawn, and compare standard output with that of an ordinary run and with `kReport`. I leave out an exact comparison for the case where reports share the terminal, because erasures and the terminal's line endings would mix into the bytes.

All of this assumes that test mode is as deterministic for a given seed as matrix estimation. That is probably so, since each of the forty runs is given an explicit `-r`, and a failure would be worth knowing about in its own right. The cost is a second, sequential pass of forty runs with a single locus each, plus sixteen more matrix runs of 500 iterations. I accept that, because the pass without competition is what gives the concurrent numbers a meaning.

@@ -1,9 +1,10 @@
 // Runs and threads at once. Matrix estimation on many loci, where both
 // workers draw: the seed fixes every byte of the output however the two
-// threads are scheduled, and the report recorded here catches any change to
-// the order of the draws. Test runs started at once append to one result
-// file: each that succeeds one whole line, each that fails none. And the
-// progress line on a terminal.
+// threads are scheduled, whatever other runs compete for the cores and
+// whether or not a progress line is drawn. The report recorded here catches
+// any change to the order of the draws. Test runs started at once append to
+// one result file: each that succeeds one whole line, the same as when it
+// runs alone, each that fails none. And the progress line on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +26,14 @@
 
 // 321 loci: shares of 160 and 161 loci, so 5 and 6 blocks of normal
 // deviates, and enough loci for the epsilon step's parallel path.
-const char *kRun = "-p 4 -k 500 -i loci.txt -r 7";
+const char *kAnySeed = "-p 4 -k 500 -i loci.txt -r ";
+const std::string kRun = std::string(kAnySeed) + "7";
+
+// The output from its first report on, or all of it if it holds no report.
+std::string reports(const std::string &out) {
+  size_t at = out.find("VAR-COVAR");
+  return at == std::string::npos ? out : out.substr(at);
+}
 
 // Recorded with the fixed order of draws (blocks of 32 loci, the shares'
 // blocks alternating; uniforms in locus order).
@@ -53,7 +61,7 @@
     ASSERT_EQ(d.read("pop_spec.out"), "0.0000e+00\t0.0000e+00\t0.0000e+00\t0.0000e+00\t\n") << "run " << i;
     if (i == 0) {
       first_out = r.out;
-      EXPECT_EQ(r.out.substr(r.out.find("VAR-COVAR")), kReport);
+      EXPECT_EQ(reports(r.out), kReport);
     } else {
       ASSERT_EQ(r.out, first_out) << "run " << i << (pinned ? " on one core" : "");
     }
@@ -68,6 +76,35 @@
     EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << to << ": " << r.err;
   }
   close(fds[1]);
+}
+
+// Twelve runs at once, whose workers outnumber the cores of many machines,
+// each in a directory of its own because every run writes pop_spec.out. Two
+// seeds take turns: each run gives the bytes that its seed gives alone, and
+// the two seeds give different reports.
+TEST(Reproducible, RunsAtOnceGiveTheBytesOfARunAlone) {
+  TempDir d;
+  d.write("loci.txt", e2e::many_loci(321, 4));
+  std::string alone[2], pop_spec[2];
+  for (int s = 0; s < 2; s++) {
+    auto r = run_peltra2(kAnySeed + std::to_string(7 + s), d.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    alone[s] = r.out;
+    pop_spec[s] = d.read("pop_spec.out");
+    ASSERT_FALSE(pop_spec[s].empty()) << "seed " << 7 + s;
+  }
+  EXPECT_EQ(reports(alone[0]), kReport);
+  EXPECT_NE(reports(alone[1]), kReport);
+  run_shell(std::string("for i in $(seq 0 11); do (mkdir run$i && cp loci.txt run$i && cd run$i && '") +
+                PELTRA2_BIN + "' " + kAnySeed +
+                "$((7 + i % 2)) >out 2>err) || echo \"$i failed\" >>statuses & done; wait",
+            d.path());
+  EXPECT_EQ(d.read("statuses"), "");
+  for (int i = 0; i < 12; i++) {
+    const std::string run = "run" + std::to_string(i) + "/";
+    EXPECT_EQ(d.read(run + "out"), alone[i % 2]) << run << ": " << d.read(run + "err");
+    EXPECT_EQ(d.read(run + "pop_spec.out"), pop_spec[i % 2]) << run;
+  }
 }
 
 // Runs peltra2 in d with standard error, and with `both` standard output too,
@@ -109,6 +146,12 @@
   EXPECT_NE(seen.find("\riteration 1 of 1000"), std::string::npos) << seen;
   EXPECT_NE(seen.find("VAR-COVAR MATRIX: ITER = 1000"), std::string::npos) << seen;
   EXPECT_FALSE(std::regex_search(seen, std::regex("[^\r\n]VAR-COVAR"))) << seen;
+  // Drawing the line changes no byte of standard output.
+  seen = run_on_terminal(d, kRun, false, &r);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(seen.find("\riteration 1 of 500"), std::string::npos) << seen;
+  EXPECT_EQ(reports(r.out), kReport);
+  EXPECT_EQ(r.out, run_peltra2(kRun, d.path()).out);
 }
 
 // Forty test runs at once, one count file each; every fourth file holds a
@@ -119,26 +162,36 @@
   TempDir d;
   d.write("env.txt", e2e::kEnviron);
   d.write("matrix.txt", e2e::kMatrix);
-  d.write("res.bf", "earlier.txt\t1.0000e+00\t1.0000e+00\t\n");
   const std::string x200(200, 'x');
   for (int i = 0; i < 40; i++)
     d.write("snp" + std::to_string(i) + x200, i % 4 == 3 ? "0\t0\t0\t0\n9\t9\t9\t9\n" : e2e::kOneLocus);
-  auto r = run_shell("for i in $(seq 0 39); do '" PELTRA2_BIN "' -t -i snp${i}" + x200 +
-                         " -e env.txt -m matrix.txt -n 2 -p 4 -k 5001 -r $((i + 1)) -o res >/dev/null 2>&1"
-                         " || echo \"$i failed\" >>statuses & done; wait",
-                     d.path());
-  std::vector<std::string> failed = e2e::lines(d.read("statuses")), expected;
+  std::vector<std::string> expected;
   for (int i = 3; i < 40; i += 4) expected.push_back(std::to_string(i) + " failed");
-  std::sort(failed.begin(), failed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(failed, expected);
-  auto lines = e2e::lines(d.read("res.bf"));
+  // Makes the forty runs, with `end` after each command, append to a result
+  // file that already holds a line; returns the lines of that file.
+  auto run_forty = [&](const std::string &name, const std::string &end) {
+    d.write(name + ".bf", "earlier.txt\t1.0000e+00\t1.0000e+00\t\n");
+    run_shell("for i in $(seq 0 39); do '" PELTRA2_BIN "' -t -i snp${i}" + x200 +
+                  " -e env.txt -m matrix.txt -n 2 -p 4 -k 5001 -r $((i + 1)) -o " + name +
+                  " >/dev/null 2>&1 || echo \"$i failed\" >>" + name + ".statuses" + end + " done; wait",
+              d.path());
+    std::vector<std::string> failed = e2e::lines(d.read(name + ".statuses"));
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected) << name;
+    return e2e::lines(d.read(name + ".bf"));
+  };
+  // One after another for reference, then at once.
+  const auto alone = run_forty("alone", ";");
+  EXPECT_EQ(alone.size(), 31u);
+  auto lines = run_forty("res", " &");
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0].substr(0, 12), "earlier.txt\t");
   std::map<std::string, int> seen;
   for (size_t k = 1; k < lines.size(); k++) {
     EXPECT_TRUE(std::regex_match(lines[k], std::regex("snp\\d+x{200}(\\t-?\\d\\.\\d{4}e[+-]\\d\\d){2}\\t")))
         << lines[k].substr(0, 80);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), lines[k]), 1) << "not as when run alone: " << lines[k];
     seen[lines[k].substr(0, lines[k].find('\t'))]++;
   }
   for (int i = 0; i < 40; i++) EXPECT_EQ(seen["snp" + std::to_string(i) + x200], i % 4 == 3 ? 0 : 1) << "run " << i;
